A message to a window of another process can block its caller far past its time limit. The limit covers only the wait for the answer: if the other process has stopped taking connections or data, the caller hangs in connecting or in handing over WM_COPYDATA bytes, and handles no messages sent to it meanwhile.

A limit should cover the whole exchange, failing with ERROR_TIMEOUT. Throughout, the caller should count as inside a send and, unless SMTO_BLOCK is given, keep handling sent messages. Checking whether a window's owner is alive should not wait for a busy process, but count it as alive.

An exchange with another process has three steps: connect to its listener, send the request with any WM_COPYDATA bytes, and wait for the reply. Exchange takes a replyTimeoutMs, and as the name says, only the third step uses it. AwaitReply computes its deadline from Clock::now() when it is entered, so the time spent before that point is neither counted nor limited.

The first two steps can both block. ConnectTo creates a blocking socket, and on Linux a blocking connect to a Unix socket whose backlog is full sleeps until the listener accepts something. SendPacket is a plain blocking send, which sleeps once the socket's send buffer is full. If the other process is stopped, for example under a debugger or by SIGSTOP, neither sleep has an end. That defeats the purpose of calling SendMessageTimeoutW instead of SendMessageW.

Take a WM_COPYDATA of 1 MiB with timeoutMs 1000 and the default hung threshold of 5000 ms, sent to a stopped process. RemoteSend computes a limit of 6000 ms. The connect succeeds because the kernel queues it, and the header packet fits. The data then goes out as 32 packets of 32 KiB, and with a usual send buffer of around 200 KiB the call blocks after a handful of them. AwaitReply is not reached, so the 6000 ms never start. With one deadline taken before the connect, the same call waits for buffer space until those 6000 ms have passed and then fails with ERROR_TIMEOUT.

A post shows the other case. RemotePost passes 10000, and its request is one small packet, so sending is no problem. If the listener's backlog is full, though, connect sleeps without limit. With the whole exchange under the limit, the post gives up after 10000 ms with ERROR_TIMEOUT, and the hung query, which passes the same number, gives up at the same point and answers 0.

There is a second effect on the calling thread. EnterRemoteWait and HandlePendingSentMessages are used only inside AwaitReply. A thread stuck in connect or send is therefore not marked as being inside a send, so it can look hung, and other threads that send to it wait as well. The contract of SendMessageTimeoutW is that a waiting caller still handles messages sent to it unless SMTO_BLOCK is given, and that should hold for all of the waiting.

SO_SNDTIMEO is the smallest alternative, since it also limits connect on a Unix socket. I decide against it because it applies to each call separately: 32 packets could each use nearly the full time. It would also leave the thread asleep in the kernel, unable to handle sent messages. A non-blocking socket with one shared deadline solves both problems, and AwaitReply already has the right loop of short polls with message handling in between.

So I move that loop into a small class, ExchangeWait, which holds the deadline and whether sent messages are handled. Its Ready method waits for a descriptor in slices of at most 20 ms, as AwaitReply does today, and works for POLLIN and POLLOUT alike. For this the poll helper takes the events as a parameter, and WaitReadable stays as a thin wrapper with the same meaning for its other users. A negative limit still means no limit, so infinite sends and SMTO_NOTIMEOUTIFNOTHUNG keep waiting as long as they do now.

Connecting needs its own treatment. A non-blocking connect to a Unix socket either completes at once or fails; with a full backlog it fails with EAGAIN, and poll cannot report when there is room again. The only option is to try again after a moment, so Pause lets at most 5 ms pass and says whether there is time left. Poll ignores a descriptor of -1, which makes the same helper usable as that short sleep. The cost is up to 5 ms of extra delay, and only when the backlog is actually full.

Errors must stay distinguishable. A peer that closes the connection during the transfer makes poll report a hang-up, the next send fails, and the caller gets ERROR_INVALID_WINDOW_HANDLE as today. While connecting and sending, only running out of time gives ERROR_TIMEOUT. I let the inner steps return their error, and Exchange calls SetLastError after LeaveRemoteWait, so a handler that ran during the wait cannot leave its own error behind for a failed exchange.

OwnerAlive also uses ConnectTo, so today one stalled process with a full backlog can block IsWindow or a FindWindowW scan. It needs no wait at all: a full backlog proves that something is listening. I give it a limit of 0 and read ERROR_TIMEOUT as alive, which is the answer it would reach today once the connect came through. It must not handle sent messages either, because a mere lookup that suddenly ran window procedures would surprise its callers.

Handling messages during the transfer means that a window procedure can run on the sending thread while part of the data is still unsent. If that procedure changed the buffer, the receiver would get mixed content. The caller has to leave the WM_COPYDATA data alone until the send returns anyway, so I accept this rather than copy up to 16 MiB per send. The procedure runs only after a wait of a full slice has passed without buffer space, so a receiver that keeps up never triggers it.

The limit becomes slightly stricter for a healthy but slow peer, because connecting and sending now use up part of it. The receiver applies timeoutMs itself, and the sender's limit adds HungThreshold() on top, so the transfer has that margin. With the default of 5000 ms this is ample for 16 MiB on one machine. A test that sets a very low threshold and sends large data under heavy load has less room, and this should be checked against the existing tests.

The request and reply packets, their order and the chunk size stay as they are, so a process with the present code and one with the new code can talk to each other. The listener sends its replies through SendPacket, which I leave blocking: a reply is a single small packet on a connection where nothing else has been sent in that direction.

A test should start a child process with a window, stop it with SIGSTOP, and send it a WM_COPYDATA of 1 MiB with a short time-out and a lowered hung threshold; the call must return 0 with ERROR_TIMEOUT close to the sum of the two. A second thread sending to the caller's window during that time should get its answer, and with SMTO_BLOCK it should not until the call ends. Filling the stopped child's backlog with bare connections then covers the rest: IsWindow must answer true promptly, and a post must fail with ERROR_TIMEOUT.

@@ -2,7 +2,9 @@
 // "<pid>.sock" (SOCK_SEQPACKET) in the machine's "windows" folder and keeps
 // one record "<pid>-<id>.rec" per top-level window there. A request is one
 // connection: a header packet, the WM_COPYDATA bytes in packets of at most
-// kChunk bytes, and one reply packet. Both ends check with SO_PEERCRED that
+// kChunk bytes, and one reply packet. The sender's time limit runs from its
+// connect to the reply, so it also holds against a listener that has stopped
+// taking connections or packets. Both ends check with SO_PEERCRED that
 // the other runs as the same user; the folder is private to the user as well.
 // A process that ends without closing leaves its socket and records behind:
 // the next process that finds them (starting its listener, or scanning the
@@ -51,6 +53,9 @@
 
 constexpr std::uint32_t kMagic = 0x4D575652;  // "RVWM"
 constexpr std::size_t kChunk = 32 * 1024;
+// How long the whole exchange of a post or a hung query may take: the
+// listener answers both without waiting for the window's procedure.
+constexpr int kPromptExchangeMs = 10000;
 
 enum class Kind : std::uint32_t { kPost = 1, kSend = 2, kIsHung = 3 };
 
@@ -145,15 +150,20 @@
   return cred.uid == ::geteuid();
 }
 
-// Waits until `fd` is readable; false on time-out (-1 waits forever).
-bool WaitReadable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
+// Waits until `fd` is ready for `events`, or hung up or failed (which the
+// next call on it reports); false on time-out (-1 waits forever). Without a
+// descriptor (-1) nothing gets ready: the time just passes.
+bool WaitReady(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
   for (;;) {
     int n = ::poll(&p, 1, timeoutMs);
     if (n < 0 && errno == EINTR) continue;
     return n > 0;
   }
 }
+
+// Waits until `fd` is readable; false on time-out (-1 waits forever).
+bool WaitReadable(int fd, int timeoutMs) { return WaitReady(fd, POLLIN, timeoutMs); }
 
 bool SendPacket(int fd, const void* data, std::size_t size) {
   for (;;) {
@@ -404,27 +414,86 @@
   }
 }
 
-// The connection to the listener of `pid`, checked to belong to our user;
-// -1 with the error set otherwise.
-int ConnectTo(DWORD pid) {
+// The waiting of one exchange with another process: one time limit for its
+// connect, its packets and its reply together. With `serveSent` the caller
+// still handles messages sent to it meanwhile, as it would while waiting for
+// a local send. Used by one thread.
+class ExchangeWait {
+ public:
+  // The time runs from here; a negative `timeoutMs` sets no limit.
+  ExchangeWait(int timeoutMs, bool serveSent)
+      : limited_(timeoutMs >= 0),
+        deadline_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))),
+        serveSent_(serveSent) {}
+
+  // Waits until `fd` is ready for `events` (see WaitReady); false once the
+  // time is up.
+  bool Ready(int fd, short events) {
+    for (;;) {
+      const int slice = Slice(20);
+      if (WaitReady(fd, events, slice)) return true;
+      if (slice == 0) return false;
+      if (serveSent_) HandlePendingSentMessages();
+    }
+  }
+
+  // Lets a moment pass before another try at something that poll cannot wait
+  // for; false, at once, when the time is up.
+  bool Pause() {
+    const int slice = Slice(5);
+    if (slice == 0) return false;
+    WaitReady(-1, 0, slice);
+    if (serveSent_) HandlePendingSentMessages();
+    return true;
+  }
+
+ private:
+  // The milliseconds to wait in one go: at most `most`, 0 once the time is up.
+  int Slice(int most) const {
+    if (!limited_) return most;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, most));
+  }
+
+  const bool limited_;
+  const Clock::time_point deadline_;
+  const bool serveSent_;
+};
+
+// Sends one packet on the non-blocking `fd` within the time of `wait`: 0, or
+// the error that the exchange fails with.
+DWORD SendWithin(int fd, const void* data, std::size_t size, ExchangeWait& wait) {
+  for (;;) {
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(size)) return 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n >= 0 || errno != EAGAIN) return ERROR_INVALID_WINDOW_HANDLE;
+    if (!wait.Ready(fd, POLLOUT)) return ERROR_TIMEOUT;
+  }
+}
+
+// The non-blocking connection to the listener of `pid`, checked to belong to
+// our user; -1 with the error set otherwise (ERROR_TIMEOUT when the listener
+// was too busy to take it within the time of `wait`).
+int ConnectTo(DWORD pid, ExchangeWait& wait) {
   auto folder = WindowsFolder();
   sockaddr_un addr{};
   if (folder.empty() || !FillAddress(folder / SocketName(pid), &addr)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
-  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return -1;
   }
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EINTR) continue;
+    // A full backlog; poll does not tell when it has room again.
+    const bool busy = errno == EAGAIN;
+    if (busy && wait.Pause()) continue;
     ::close(fd);
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(busy ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
   if (!PeerIsSameUser(fd)) {
@@ -864,66 +933,54 @@
       .count();
 }
 
-// Waits for the reply packet; meanwhile the caller still handles messages
-// sent to it (unless SMTO_BLOCK), as it would while waiting for a local send.
-bool AwaitReply(int fd, Reply* reply, int timeoutMs, bool serveSent) {
-  EnterRemoteWait();
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  bool readable = false;
-  for (;;) {
-    int slice = 20;
-    if (timeoutMs >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        readable = WaitReadable(fd, 0);
-        break;
-      }
-      slice = static_cast<int>(std::min<long long>(left, slice));
-    }
-    if (WaitReadable(fd, slice)) {
-      readable = true;
-      break;
-    }
-    if (serveSent) HandlePendingSentMessages();
-  }
-  LeaveRemoteWait();
-  return readable && ReceivePacket(fd, reply, sizeof *reply, 0) && reply->magic == kMagic;
-}
-
-// Sends one request and waits for its reply (-1: without limit).
-bool Exchange(HWND hwnd, const Request& req, const void* bytes, Reply* reply, int replyTimeoutMs) {
+// Waits for the reply packet within what is left of the exchange's time.
+bool AwaitReply(int fd, Reply* reply, ExchangeWait& wait) {
+  return wait.Ready(fd, POLLIN) && ReceivePacket(fd, reply, sizeof *reply, 0) && reply->magic == kMagic;
+}
+
+// Sends the header packet and the WM_COPYDATA bytes it announces: 0, or the
+// error that the exchange fails with.
+DWORD SendRequest(int fd, const Request& req, const void* bytes, ExchangeWait& wait) {
+  if (const DWORD error = SendWithin(fd, &req, sizeof req, wait)) return error;
+  if (!req.hasCopyData) return 0;
+  const auto* p = static_cast<const std::uint8_t*>(bytes);
+  for (std::size_t sent = 0; sent < req.copyDataBytes;) {
+    const std::size_t part = std::min<std::size_t>(kChunk, req.copyDataBytes - sent);
+    if (const DWORD error = SendWithin(fd, p + sent, part, wait)) return error;
+    sent += part;
+  }
+  return 0;
+}
+
+// Connects, sends `req` and takes its reply: 0, or the error of the step that
+// failed or of the reply.
+DWORD RunExchange(HWND hwnd, const Request& req, const void* bytes, Reply* reply, ExchangeWait& wait) {
+  UniqueFd fd(ConnectTo(HwndPid(hwnd), wait));
+  if (fd.get() < 0) return GetLastError();
+  if (const DWORD error = SendRequest(fd.get(), req, bytes, wait)) return error;
+  if (!AwaitReply(fd.get(), reply, wait)) return ERROR_TIMEOUT;
+  if (!reply->ok) return reply->error ? reply->error : ERROR_INVALID_WINDOW_HANDLE;
+  return 0;
+}
+
+// Sends one request and waits for its reply, all within `timeoutMs` (-1:
+// without limit). Meanwhile the caller counts as inside a send and, unless
+// SMTO_BLOCK is given, handles messages sent to it.
+bool Exchange(HWND hwnd, const Request& req, const void* bytes, Reply* reply, int timeoutMs) {
   if (req.kind != Kind::kIsHung) {
     if (int injected = InjectedFault(FaultOp::kSend, {}, req.msg)) {
       SetLastError(static_cast<DWORD>(injected));
       return false;
     }
   }
-  UniqueFd fd(ConnectTo(HwndPid(hwnd)));
-  if (fd.get() < 0) return false;
-  if (!SendPacket(fd.get(), &req, sizeof req)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
-  if (req.hasCopyData) {
-    const auto* p = static_cast<const std::uint8_t*>(bytes);
-    for (std::size_t sent = 0; sent < req.copyDataBytes;) {
-      std::size_t part = std::min<std::size_t>(kChunk, req.copyDataBytes - sent);
-      if (!SendPacket(fd.get(), p + sent, part)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return false;
-      }
-      sent += part;
-    }
-  }
-  if (!AwaitReply(fd.get(), reply, replyTimeoutMs, !(req.flags & SMTO_BLOCK))) {
-    SetLastError(ERROR_TIMEOUT);
-    return false;
-  }
-  if (!reply->ok) {
-    SetLastError(reply->error ? reply->error : ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
-  return true;
+  ExchangeWait wait(timeoutMs, !(req.flags & SMTO_BLOCK));
+  EnterRemoteWait();
+  const DWORD error = RunExchange(hwnd, req, bytes, reply, wait);
+  LeaveRemoteWait();
+  if (error == 0) return true;
+  // Set last: a message handled during the wait may have set its own.
+  SetLastError(error);
+  return false;
 }
 
 // A request of `kind` for `hwnd` carrying one message; the send-only fields stay zero.
@@ -964,8 +1021,10 @@
 
 bool OwnerAlive(DWORD pid) {
   if (pid == static_cast<DWORD>(::getpid())) return true;
-  int fd = ConnectTo(pid);
-  if (fd < 0) return false;
+  ExchangeWait noWait(0, false);
+  int fd = ConnectTo(pid, noWait);
+  // A listener too busy to take the connection now is a live one.
+  if (fd < 0) return GetLastError() == ERROR_TIMEOUT;
   ::close(fd);
   return true;
 }
@@ -1021,7 +1080,7 @@
 BOOL RemotePost(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Request req = MessageRequest(Kind::kPost, hwnd, msg, wParam, lParam);
   Reply reply;
-  return Exchange(hwnd, req, nullptr, &reply, 10000) ? 1 : 0;
+  return Exchange(hwnd, req, nullptr, &reply, kPromptExchangeMs) ? 1 : 0;
 }
 
 LRESULT RemoteSend(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs, bool infinite,
@@ -1047,14 +1106,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // The receiver applies the flags and the time-out; this side only guards
-  // against a receiver that never answers when no time-out is to be waived.
-  int replyTimeout = -1;
+  // The receiver applies the flags and the time-out once it has the request;
+  // this side only guards against a receiver that never takes the request or
+  // never answers it, when no time-out is to be waived.
+  int exchangeTimeout = -1;
   if (!infinite && !(flags & SMTO_NOTIMEOUTIFNOTHUNG)) {
-    replyTimeout = static_cast<int>(std::min<std::uint64_t>(std::uint64_t{timeoutMs} + HungThreshold(), 0x7FFFFFFF));
+    exchangeTimeout =
+        static_cast<int>(std::min<std::uint64_t>(std::uint64_t{timeoutMs} + HungThreshold(), 0x7FFFFFFF));
   }
   Reply reply;
-  if (!Exchange(hwnd, req, bytes, &reply, replyTimeout)) return 0;
+  if (!Exchange(hwnd, req, bytes, &reply, exchangeTimeout)) return 0;
   if (result) *result = static_cast<DWORD_PTR>(reply.result);
   return 1;
 }
@@ -1062,7 +1123,7 @@
 BOOL RemoteIsHung(HWND hwnd) {
   Request req = MessageRequest(Kind::kIsHung, hwnd, 0, 0, 0);
   Reply reply;
-  return Exchange(hwnd, req, nullptr, &reply, 10000) && reply.result ? 1 : 0;
+  return Exchange(hwnd, req, nullptr, &reply, kPromptExchangeMs) && reply.result ? 1 : 0;
 }
 
 }  // namespace ravo::platform::window_detail
